A chapter with a target length of zero or less gets a prompt rule that asks for about 0, or a negative number of, characters, which no writer can follow. Such a target should count as no target, with the remaining length guidance kept. Positive targets must read as today.

`length_rule` puts `target_words` into its sentence whatever the value is. For 0 the rule says "本章目标约 0 字", and for -1 it says "本章目标约 -1 字". In the same breath it demands that every point of the outline be covered and that dialogue and scene detail be added when the text is too short. The model therefore gets a number that contradicts the rest of the rule. An `int` has no separate state for "no target", so zero or less is the natural way to express it.

I considered returning empty text for that case, but the rule carries more than the number. It also asks for full coverage of the outline, forbids repeating plot as padding and requires a complete final sentence. All of that still holds without a target. Substituting a default number is no better, because it would invent a length that nobody asked for. So the rule keeps its heading and its closing demands, and only the middle depends on the target. Without one, it says that no word count is set and that the length follows the plot. The hint about adding detail when the text is short is left out there, since nothing defines "short" without a number.

The heading and the closing demands become constants shared by both wordings, so they cannot drift apart. The positive wording has to come out byte for byte as before, because it goes into the prompt and a test already builds the snapshot with 2800. For 2800 the text still reads "本章目标约 2800 字" with the same sentences after it. For 0 it now reads "本章不设字数目标，篇幅随情节需要而定", followed by the outline demand and the shared closing.

A test should pin the full text for 2800, for 0 and for a negative value, and also check that 1 still takes the numbered wording, since the boundary lies there. Whether the chapter generation stream rejects or replaces such targets before it builds the snapshot still has to be checked; the rule is sound in either case.

@@ -22,6 +22,10 @@
 constexpr const char* kNoStorylineContext = "Storyline context unavailable";
 constexpr const char* kNoPlotTension = "Plot tension unavailable";
 constexpr const char* kNoPlotArc = "No plot arc defined";
+
+// The parts of the length rule that hold with and without a target.
+constexpr const char* kLengthRuleHeading = "7. 【章节字数指引】";
+constexpr const char* kLengthRuleClosing = "禁止重复情节水字；用完整句收束，不要戛然而止。";
 
 // A bundle that is no object, a missing key and a non-text value all give "", so callers need only
 // one test for emptiness.
@@ -54,9 +58,16 @@
 }
 
 std::string length_rule(int target_words) {
-  return "7. 【章节字数指引】本章目标约 " + std::to_string(target_words) +
-         " 字。完整覆盖下方大纲的所有要点，字数不足时优先补充对话与场景细节，禁止重复情节水字；用完"
-         "整句收束，不要戛然而止。";
+  std::string rule = kLengthRuleHeading;
+  if (target_words > 0) {
+    rule += "本章目标约 " + std::to_string(target_words) +
+            " 字。完整覆盖下方大纲的所有要点，字数不足时优先补充对话与场景细节，";
+  } else {
+    // Zero or less means no target. The hint for a text that is too short goes with the number,
+    // since nothing else says what too short is.
+    rule += "本章不设字数目标，篇幅随情节需要而定。完整覆盖下方大纲的所有要点，";
+  }
+  return rule + kLengthRuleClosing;
 }
 
 }  // namespace
